The only version 1 descriptor among the probe plug-ins is one the module must refuse, so no probe can show what an accepted channels plug-in receives. Add a probe, loaded as `channel_init`, whose clients can subscribe in both forms, unsubscribe, and publish text, binary and invalid text, also from a plug-in thread, with each result code logged. It should also report the size and version of its services record, confirm that connections get the channel service their process started with, and record each child start and stop. Existing probes must behave as they do now.

The descriptor table has exactly one entry with interface version 1, `short_version_one_descriptor`. It has the size of the version 0 record, and the comment above it says that such a record is refused. That covers the negative half of the version rule. The positive half, a version 1 descriptor with the full longer record, needs a probe of its own, because a refused descriptor never gets a callback.

The plug-in header promises quite a lot to an accepted version 1 plug-in: a longer services record with version 2, `subscribe` and `unsubscribe` on the connection, `publish` on a process-wide service, and two hooks around the life of an httpd child. Each of the three operations has documented result codes. A test client can see delivered messages, but it cannot see a return value, so the probe has to log those values itself.

I make the probe driven by commands, in the way `probe_data` already reacts to certain messages. The alternative is one descriptor per situation, as the table does for the open-time probes. That suits behaviour fixed at open, but channel tests need sequences on one connection, such as subscribe, publish, unsubscribe, publish again. With commands, the test chooses the sequence and one descriptor is enough.

I also decide against adding the commands to `probe_data`. That callback belongs to a version 0 descriptor, whose services record lacks the channel fields, and raising `probe_descriptor` to version 1 would change what its existing users exercise. A separate `channel_data` leaves the old probe alone and falls back to `echo_data` for any message that is not a command.

A command is a verb, a channel name and the remaining text, separated by single spaces. The text runs to the end of the message, so it may contain spaces itself. A message with no space is only a verb, and the channel and text are then empty strings. An empty channel name is useful rather than an error in the parser: it goes to the module unchanged, and the header defines names as 1 to 64 characters, so the expected result is `QUENLO_CHANNEL_INVALID_NAME`.

Take the message `subscribe news ready` from a connection whose id is `c1`. The current data callback for ordinary text, `echo_data`, would just send it back. In `channel_data` it splits into `subscribe`, `news` and `ready`, and the module is asked for the raw form with `ready` as the confirmation. If the subscription is live at once, the result is 0 and the log line is `subscribe news 0 c1`. If a broker still has to confirm it, the same line carries 1 instead.

For `subscribe bad/name` the channel is `bad/name` and the text is empty. The slash is outside the permitted characters, so the line should read `subscribe bad/name -1 c1`. With an empty text I pass a null confirmation with size 0, which the header explicitly permits, so that a test never depends on how an empty but non-null confirmation is treated.

Publishing passes on the type with which the command arrived. A text command therefore publishes text and a binary command publishes binary, with no extra verb. Invalid UTF-8 is different: RFC 6455 text reaches the plug-in already checked, so a client cannot supply a bad text payload there. The `publish-invalid` verb supplies the bytes C0 AF itself, and the documented answer is -3.

The header also allows `publish` from a plug-in's own thread, so `publish-thread` does the same work on the probe's `worker`. A second such command first joins the previous worker, because assigning to a joinable `std::thread` terminates the process. The join is short, since publishing never blocks. The thread captures copies of the command and the service pointer, so it does not refer to the locals of a callback that has returned. `probe_close` is the close callback here as well, and it should join the last worker before the probe is deleted.

Subscribing inside `on_open` is forbidden, so `channel_open` does not try it. It checks the services version before anything casts to the longer record, and refuses the connection when the version is below 2. That lets `channel_data` rely on a non-null result from `channel_services`. After the check it reports the record through the handshake header `X-Probe-Services`.

`header_open` already builds that header by comparing `record_size` with the size of `ConnectionServices` and printing the version. I move the formatting into `report_services`, which takes the expected size, so both probes answer in the same format. For `header_open` the expected size stays the same, so a version 0 connection still gets `1 1`. The channel probe should get `1 2`: the size of the longer record matches, and its services version is 2.

The child hooks write to the file that `note_lifecycle` already uses. Each also publishes one text message to `probe.lifecycle`, which exercises `publish` with no connection involved, and the logged line ends in the result code. The start hook keeps the service pointer, so that the `channels?` command can answer `same` or `different` for the pointer in the connection's record. The stop hook clears it after its own publish. The comment above `note_lifecycle` mentions only loads and releases, so it has to mention child starts and stops too.

I considered a thread started in the start hook that publishes continuously, but decided against it. Such a thread lives through the whole child and may interfere with how the server handles its signals, and it would make message counts depend on timing. One publish in each hook gives a predictable line per child. When several directives load the plug-in, counting the start lines also shows whether each child is started only once.

Tests should pin the handshake report, the codes for valid and invalid names, the return values 1 and 0 for unsubscribing a held and an unheld channel, and the difference between raw and announced delivery. They should wait for the log line rather than read the file once, because a message may reach the client before the result is noted. Lifecycle lines should be counted per child, since a server may start several. The assertions themselves belong in the suite that loads this library, which probably needs a location configured with `channel_init`.

@@ -62,6 +62,39 @@
     return services->send_message(services, type, data, size);
 }
 
+// The channel service this httpd child started with; null before its start and after its stop.
+const QuenloChannels* child_channels = nullptr;
+
+// The longer services record of a version-1 plug-in; null when the module passed the older one.
+QuenloChannelConnectionServices* channel_services(ConnectionServices* services) {
+    if (services->interface_version < QUENLO_SERVICES_INTERFACE_VERSION_CHANNELS) {
+        return nullptr;
+    }
+    return reinterpret_cast<QuenloChannelConnectionServices*>(services);
+}
+
+// A message "VERB CHANNEL TEXT" in its parts; TEXT may hold spaces, and absent parts are empty.
+struct ChannelCommand {
+    std::string verb;
+    std::string channel;
+    std::string text;
+};
+
+ChannelCommand parse_command(const std::string& message) {
+    ChannelCommand command;
+    const size_t verb_end = message.find(' ');
+    command.verb = message.substr(0, verb_end);
+    if (verb_end == std::string::npos) {
+        return command;
+    }
+    const size_t channel_end = message.find(' ', verb_end + 1);
+    command.channel = message.substr(verb_end + 1, channel_end - verb_end - 1);
+    if (channel_end != std::string::npos) {
+        command.text = message.substr(channel_end + 1);
+    }
+    return command;
+}
+
 // Echoes, except for a few commands: "send-closing" makes it send the closing frame and then try
 // one more message, logging what both sends returned; "close-now" calls close_connection from the
 // connection's own thread; "type?" answers with the type it was given; "send-invalid" tries a text
@@ -89,6 +122,56 @@
     const int after = services->send_message(services, 0, "after", 5);
     static_cast<Probe*>(handle)->note("sent-closing " + std::to_string(closing) + " " + std::to_string(after));
     return 0;
+}
+
+// Runs the channel operation a command names and logs "VERB CHANNEL RESULT": "subscribe" (raw) and
+// "announce" (announced) take TEXT as the confirmation, "publish" sends TEXT with the type of the
+// command, "publish-thread" does so from a thread of its own, "publish-invalid" publishes a text of
+// invalid UTF-8. "channels?" answers whether the connection has the service the child started with.
+// Everything else is echoed.
+int channel_data(void* handle, ConnectionServices* services, int type, const char* data, size_t size) {
+    auto* probe = static_cast<Probe*>(handle);
+    QuenloChannelConnectionServices* extended = channel_services(services);
+    const QuenloChannels* channels = extended->channels;
+    const ChannelCommand command = parse_command(std::string(data, size));
+    const char* channel = command.channel.c_str();
+    const auto note_result = [probe, command](int result) {
+        probe->note(command.verb + " " + command.channel + " " + std::to_string(result));
+    };
+    if (command.verb == "channels?") {
+        const bool same = child_channels != nullptr && channels == child_channels;
+        const std::string answer = same ? "same" : "different";
+        return services->send_message(services, 0, answer.data(), answer.size());
+    }
+    if (command.verb == "subscribe" || command.verb == "announce") {
+        const int form = command.verb == "announce" ? QUENLO_CHANNEL_ANNOUNCED : QUENLO_CHANNEL_RAW;
+        const char* confirmation = command.text.empty() ? nullptr : command.text.data();
+        note_result(extended->subscribe(services, channel, form, confirmation, command.text.size()));
+        return 0;
+    }
+    if (command.verb == "unsubscribe") {
+        note_result(extended->unsubscribe(services, channel));
+        return 0;
+    }
+    if (command.verb == "publish") {
+        note_result(channels->publish(channels, channel, type, command.text.data(), command.text.size()));
+        return 0;
+    }
+    if (command.verb == "publish-invalid") {
+        note_result(channels->publish(channels, channel, 0, "\xC0\xAF", 2));
+        return 0;
+    }
+    if (command.verb == "publish-thread") {
+        if (probe->worker.joinable()) {
+            probe->worker.join();
+        }
+        probe->worker = std::thread([channels, command, type, note_result] {
+            note_result(channels->publish(channels, command.channel.c_str(), type, command.text.data(),
+                                          command.text.size()));
+        });
+        return 0;
+    }
+    return echo_data(handle, services, type, data, size);
 }
 
 void probe_close(void* handle, ConnectionServices*) {
@@ -210,6 +293,14 @@
     return new_probe(services);
 }
 
+// Answers the handshake with whether the services record has the expected size, and its version.
+void report_services(ConnectionServices* services, size_t expected_size) {
+    request_rec* r = services->get_request(services);
+    services->set_response_header(services, "X-Probe-Services",
+                                  apr_psprintf(r->pool, "%u %d", services->record_size == expected_size ? 1u : 0u,
+                                               services->interface_version));
+}
+
 // Reports what the host operations return through response headers of the handshake.
 void* header_open(ConnectionServices* services) {
     request_rec* r = services->get_request(services);
@@ -222,13 +313,21 @@
                                   services->subprotocol_at(services, count) == nullptr ? "null" : "set");
     const char* origin = services->get_request_header(services, "origin");
     services->set_response_header(services, "X-Probe-Origin", origin != nullptr ? origin : "none");
-    services->set_response_header(services, "X-Probe-Services",
-                                  apr_psprintf(r->pool, "%u %d", services->record_size == sizeof(ConnectionServices) ? 1u : 0u,
-                                               services->interface_version));
+    report_services(services, sizeof(ConnectionServices));
     return new_probe(services);
 }
 
-// Loads and releases of the counted plug-ins go to the file named by QUENLO_PROBE_RELEASE_LOG.
+// Refuses the connection unless it comes with the channel operations, which channel_data relies on.
+void* channel_open(ConnectionServices* services) {
+    if (channel_services(services) == nullptr) {
+        return nullptr;
+    }
+    report_services(services, sizeof(QuenloChannelConnectionServices));
+    return new_probe(services);
+}
+
+// Loads and releases of the counted plug-ins, and the child starts and stops of the channel plug-in,
+// go to the file named by QUENLO_PROBE_RELEASE_LOG.
 void note_lifecycle(const std::string& event) {
     const char* path = std::getenv("QUENLO_PROBE_RELEASE_LOG");
     append_line(path != nullptr ? path : "", event);
@@ -236,6 +335,22 @@
 
 void release_a(const PluginDescriptor*) { note_lifecycle("release a"); }
 void release_b(const PluginDescriptor*) { note_lifecycle("release b"); }
+
+// Publishes the event without a connection and logs it with the result.
+void publish_lifecycle(const QuenloChannels* channels, const std::string& event) {
+    const int result = channels->publish(channels, "probe.lifecycle", 0, event.data(), event.size());
+    note_lifecycle(event + " " + std::to_string(result));
+}
+
+void channel_child_start(const PluginDescriptor*, const QuenloChannels* channels) {
+    child_channels = channels;
+    publish_lifecycle(channels, "child-start");
+}
+
+void channel_child_stop(const PluginDescriptor*) {
+    publish_lifecycle(child_channels, "child-stop");
+    child_channels = nullptr;
+}
 
 constexpr unsigned int SIZE = sizeof(PluginDescriptor);
 
@@ -258,6 +373,12 @@
 // Version 1 (channels) promises the longer record; one of version 0's size is refused.
 const PluginDescriptor short_version_one_descriptor = {SIZE, 1, nullptr, nullptr, echo_data, nullptr};
 const PluginDescriptor no_data_descriptor = {SIZE, 0, nullptr, probe_open, nullptr, probe_close};
+// The whole version-1 record, which the module accepts.
+const QuenloChannelPluginDescriptor channel_descriptor = {
+    {sizeof(QuenloChannelPluginDescriptor), QUENLO_PLUGIN_INTERFACE_VERSION_CHANNELS, nullptr, channel_open,
+     channel_data, probe_close},
+    channel_child_start,
+    channel_child_stop};
 
 }  // namespace
 
@@ -289,4 +410,5 @@
 PROBE_INIT(bad_version_init, &bad_version_descriptor)
 PROBE_INIT(short_version_one_init, &short_version_one_descriptor)
 PROBE_INIT(no_data_init, &no_data_descriptor)
+PROBE_INIT(channel_init, &channel_descriptor.base)
 PROBE_INIT(null_init, nullptr)
